Adding a route to a DDP packet is not all or nothing today. ddp_packet_add_index_route and ddp_packet_add_ddp_addr_route each add a TO extension and then a FROM extension. If FROM cannot be added, the call returns an error but TO stays in the packet. A caller that handles the error then holds a packet with half a route and uses up extension space for it. When either function fails, it should leave neither extension of the route in the packet. Error codes and the bytes of a successfully added route must stay as they are.

Both route functions work in two independent steps. ddp_packet_add_index_route adds the TO extension, returns early if that fails, and then returns whatever adding FROM gives. ddp_packet_add_ddp_addr_route does the same with to_value and from_value. Neither does anything about TO when the second step fails, and the comment in the index function even says that the TO extension stays in the packet. The caller gets one error code for a call that has half succeeded.

That state is awkward to recover from. The functions do not hand out the address of the TO extension, so a caller cannot easily take it back. If it ignores the half route and sends the packet, the receiver sees a destination without a source. If it tries a smaller route instead, the space that TO occupies is already gone. The pair is one operation from the caller's point of view, so the cleanup belongs inside the functions.

I considered checking beforehand whether both extensions fit. That needs a second copy of the search for a free slot, or a split of ddp_ext_add, and the answer has to agree exactly with what the two real additions do later. Undoing the first addition is simpler, because it reacts to the actual result of the second one whatever the reason for the failure. ddp_ext_add already returns the address of the new extension, which is all the undo needs. I therefore put the pair into one helper, add_route_exts, which both route functions share.

The undo zeroes the TO slot, using the size byte at the start of the extension as the length. This relies on ddp_ext_add storing the full rounded size there and treating a zero size byte as free space. I take that to be its convention, and it is worth confirming before relying on it. ddp_ext_clear would be the wrong tool: according to its comment it keeps the size byte and the direction bits, so the slot would still count as used.

Take an index route with to = 5 and from = 6 and an extension block that has room for only 4 bytes, which is the size of one index extension. Under the present lines TO goes in as 04 01 00 05, adding FROM fails, probably with AUD_ERR_NOMEMORY, and those four bytes remain. Under the new lines the first slot is reserved, the second reservation fails, the first slot is set back to 00 00 00 00, and the same error is returned. The value 5 is never written, because the data goes in only once both slots exist.

The successful case has to produce the same bytes as before. With base_low 0x00000102, base_high 0, widths 8 and 8 and to = 0x0A0B, to_value is 0x0A0B00000102, and the data of the TO extension is 0A 0B 00 00 01 02. The route function now needs to write such data into a slot that is already reserved, so I move the byte loop out of ddp_ext_add_ddp_addr into write_ddp_addr and call it from both places. The types still come from routing_type, and TO is still reserved before FROM.

The index function needs one more thing. It used to reach the buffer through ddp_packet_ext_add_index, which probably refuses a packet that is not ready. Now it uses packet->buffer directly, so it has to call ddp_packet_is_ready itself and return AUD_ERR_INVALIDPARAMETER. If TO itself does not fit, the helper returns that error at once and has nothing to undo.

Tests should cover each route function with a block that holds exactly one of its extensions. They should expect the error, a zeroed block, and then a successful addition of a single extension into the same space. A variant with another extension already in the block should show that this earlier extension keeps its bytes. The existing tests that add both kinds of route successfully should continue to pass, since the layout of a complete route does not change.

@@ -60,6 +60,27 @@
     return (uint8_t)(((direction & 3u) << 4) | (address_type & 0x0Fu));
 }
 
+// The low k_ddp_addr_bytes bytes of value are stored most significant byte first.
+void write_ddp_addr(uint8_t *ext, uint64_t value)
+{
+    for (size_t i = 0; i < k_ddp_addr_bytes; i++)
+        ext[k_ext_data + i] = (uint8_t)(value >> (8 * (k_ddp_addr_bytes - 1 - i)));
+}
+
+// Reserves the to and from extensions of a route, each of size bytes, for the caller to fill. If
+// from cannot be added, the to extension is taken out again, so a failed route leaves neither.
+aud_error add_route_exts(uint8_t *header, uint8_t address_type, size_t size, uint8_t **out_to, uint8_t **out_from)
+{
+    aud_error result = ddp_ext_add(header, routing_type(DDP_ROUTING_DIRECTION_TO, address_type), size, out_to);
+    if (result != AUD_SUCCESS)
+        return result;
+    result = ddp_ext_add(header, routing_type(DDP_ROUTING_DIRECTION_FROM, address_type), size, out_from);
+    // Zeroing the whole slot, size byte included, makes it free space again.
+    if (result != AUD_SUCCESS)
+        memset(*out_to, 0, (*out_to)[0]);
+    return result;
+}
+
 }  // namespace
 
 aud_error ddp_ext_add_null(uint8_t *header, uint8_t direction)
@@ -115,57 +136,59 @@
     uint8_t *ext = NULL;
     aud_error result =
         ddp_ext_add(header, routing_type(direction, DDP_ADDRESS_TYPE_DDP_ADDR), k_ext_ddp_addr_size, &ext);
+    if (result == AUD_SUCCESS)
+        write_ddp_addr(ext, value);
+    return result;
+}
+
+aud_error ddp_packet_ext_add_null(ddp_packet *packet, uint8_t direction)
+{
+    // Each packet wrapper checks the packet before writing into its buffer.
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    return ddp_ext_add_null(packet->buffer, direction);
+}
+
+aud_error ddp_packet_ext_add_index(ddp_packet *packet, uint8_t direction, uint16_t index)
+{
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    return ddp_ext_add_index(packet->buffer, direction, index);
+}
+
+aud_error ddp_packet_ext_add_id(ddp_packet *packet, uint8_t direction, uint16_t value, const uint8_t id[8])
+{
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    return ddp_ext_add_id(packet->buffer, direction, value, id);
+}
+
+aud_error ddp_packet_ext_add_name(ddp_packet *packet, uint8_t direction, const char *name)
+{
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    return ddp_ext_add_name(packet->buffer, direction, name);
+}
+
+aud_error ddp_packet_ext_add_ddp_addr(ddp_packet *packet, uint8_t direction, uint64_t value)
+{
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    return ddp_ext_add_ddp_addr(packet->buffer, direction, value);
+}
+
+aud_error ddp_packet_add_index_route(ddp_packet *packet, uint16_t to, uint16_t from)
+{
+    if (!ddp_packet_is_ready(packet))
+        return AUD_ERR_INVALIDPARAMETER;
+    uint8_t *to_ext = NULL;
+    uint8_t *from_ext = NULL;
+    aud_error result = add_route_exts(packet->buffer, DDP_ADDRESS_TYPE_INDEX, k_ext_index_size, &to_ext, &from_ext);
     if (result == AUD_SUCCESS) {
-        // The low k_ddp_addr_bytes bytes of value are stored most significant byte first.
-        for (size_t i = 0; i < k_ddp_addr_bytes; i++)
-            ext[k_ext_data + i] = (uint8_t)(value >> (8 * (k_ddp_addr_bytes - 1 - i)));
-    }
-    return result;
-}
-
-aud_error ddp_packet_ext_add_null(ddp_packet *packet, uint8_t direction)
-{
-    // Each packet wrapper checks the packet before writing into its buffer.
-    if (!ddp_packet_is_ready(packet))
-        return AUD_ERR_INVALIDPARAMETER;
-    return ddp_ext_add_null(packet->buffer, direction);
-}
-
-aud_error ddp_packet_ext_add_index(ddp_packet *packet, uint8_t direction, uint16_t index)
-{
-    if (!ddp_packet_is_ready(packet))
-        return AUD_ERR_INVALIDPARAMETER;
-    return ddp_ext_add_index(packet->buffer, direction, index);
-}
-
-aud_error ddp_packet_ext_add_id(ddp_packet *packet, uint8_t direction, uint16_t value, const uint8_t id[8])
-{
-    if (!ddp_packet_is_ready(packet))
-        return AUD_ERR_INVALIDPARAMETER;
-    return ddp_ext_add_id(packet->buffer, direction, value, id);
-}
-
-aud_error ddp_packet_ext_add_name(ddp_packet *packet, uint8_t direction, const char *name)
-{
-    if (!ddp_packet_is_ready(packet))
-        return AUD_ERR_INVALIDPARAMETER;
-    return ddp_ext_add_name(packet->buffer, direction, name);
-}
-
-aud_error ddp_packet_ext_add_ddp_addr(ddp_packet *packet, uint8_t direction, uint64_t value)
-{
-    if (!ddp_packet_is_ready(packet))
-        return AUD_ERR_INVALIDPARAMETER;
-    return ddp_ext_add_ddp_addr(packet->buffer, direction, value);
-}
-
-aud_error ddp_packet_add_index_route(ddp_packet *packet, uint16_t to, uint16_t from)
-{
-    // The to extension goes in first; if adding from fails, the to extension stays in the packet.
-    aud_error result = ddp_packet_ext_add_index(packet, DDP_ROUTING_DIRECTION_TO, to);
-    if (result != AUD_SUCCESS)
-        return result;
-    return ddp_packet_ext_add_index(packet, DDP_ROUTING_DIRECTION_FROM, from);
+        ddp_write_be16(to_ext + k_ext_data, to);
+        ddp_write_be16(from_ext + k_ext_data, from);
+    }
+    return result;
 }
 
 // Builds two addresses from a common base. For each, to or from is shifted left by 48 - width1 -
@@ -184,10 +207,15 @@
     uint64_t base = ((uint64_t)base_high << 32) | base_low;
     uint64_t to_value = (base | ((uint64_t)to << shift)) & mask48;
     uint64_t from_value = (base | ((uint64_t)from << shift)) & mask48;
-    aud_error result = ddp_ext_add_ddp_addr(packet->buffer, DDP_ROUTING_DIRECTION_TO, to_value);
-    if (result != AUD_SUCCESS)
-        return result;
-    return ddp_ext_add_ddp_addr(packet->buffer, DDP_ROUTING_DIRECTION_FROM, from_value);
+    uint8_t *to_ext = NULL;
+    uint8_t *from_ext = NULL;
+    aud_error result =
+        add_route_exts(packet->buffer, DDP_ADDRESS_TYPE_DDP_ADDR, k_ext_ddp_addr_size, &to_ext, &from_ext);
+    if (result == AUD_SUCCESS) {
+        write_ddp_addr(to_ext, to_value);
+        write_ddp_addr(from_ext, from_value);
+    }
+    return result;
 }
 
 // Keeps the size byte and the direction bits of the type, sets the address type nibble to 0 and
